In many Unix account databases, a "&" in the full name stands for the login name, capitalised. The program does not know this: for the login "jo", an account recorded as "& Smith" gives the pupil name "& Smith", and one recorded as just "&" gives "&". A child should be offered a real name, so we want "Jo Smith" and "Jo" instead. Read the sign this way where it is the first or last word of the full name. A "&" between two names, as in "Anna & Ben", must stay as it is, and so must names without the sign.

`accountPupilName` reads the account entry with `getpwuid_r`, takes the part of `pw_gecos` before the first comma and passes it to `checkedPupilName`. If that gives no refusal, the result is the pupil's name. Nothing on that path knows that "&" can be shorthand in this field. It is an ordinary printable character, so the check has no reason to refuse it, and it goes through unchanged.

Take the comment "& Smith,Room 4" and the login "jo". Today the comma is found at index 7, the substring is "& Smith", and that is returned. A comment of "&" alone is worse, because the pupil is then called "&". The fallback to the login name does not help, since it is tried only after the full name has been refused. With the new rule the first account gives "Jo Smith" and the second gives "Jo". An account "Charlie &" with the login "root" gives "Charlie Root".

The expansion belongs on the account path and not in `checkedPupilName`. That function also receives names that people type, in the pupil bar and on the command line, and there a "&" means exactly what was typed. It has no login name to put in either. So I put the rule in a helper, `accountFullName`, which takes the comment and the login and returns the full name. The result still goes through `checkedPupilName`, so an expanded name meets the same limits as any other.

The strict convention replaces every "&" in the field. I don't want that here. A family computer may well have an account called "Anna & Ben", and with the login "family" the strict reading would turn it into "Anna Family Ben", which spoils a name that works today. The shorthand makes sense where it takes the place of a first or last name, so I expand it only when it is the first or the last word. Between two words it most likely means "and", and it stays.

Being a word means that a space separates the sign from the rest. "R&D" and "&Smith" therefore stay as they are, because I would rather leave an unusual form alone than guess. If the sign stands at both ends, both are replaced. A field that is just "&" has no space beside it, so it needs its own case, which returns the capitalised login directly.

Looking at the first and last word only works once the spaces around the name are gone, because " & Smith" would otherwise not begin with the sign. `checkedPupilName` already trims such spaces with two loops, but it does so after the point where I need the result. I move the loops into a small `trimmed` helper and use it in both places. It removes the same character, the plain space, from both ends, so a typed name is trimmed exactly as before. Trimming the account name a second time inside the check changes nothing.

For the capital I change only a leading letter from a to z. `std::toupper` depends on the locale and works on single bytes, so it is a poor fit for a login that might begin with a multi-byte UTF-8 letter. A login that begins with a digit, a capital or such a letter is put in as it stands. If `pw_name` is null or empty there is nothing to put in, and the full name is returned with its sign, as happens today.

The expanded name can be longer than the recorded one. If a very long login takes it past `LongestPupilName`, the check refuses it and the code goes on to try the login by itself, which is the route that any refused full name already takes. `accountFullName` returns its own `std::string`, and `checkedPupilName` copies what it keeps into `CheckedName`, so no view outlives the text it refers to.

The change is noticeable for accounts that have the sign at an end of the name. The pupil keeper uses the account name only when no last pupil is remembered, so someone who already has a remembered name keeps it. The working window also passes the account name to `adoptEarlierProgress`, and that progress would now probably be filed under "Jo Smith" instead of "& Smith". How this behaves when a "& Smith" folder already exists still has to be checked. Folder names are built from whatever name is passed in, and their format does not change.

A test should pin down "& Smith", "Charlie &" and "&" as expanded, and "Anna & Ben", "R&D" and a plain "Jo Smith" as unchanged. Because `accountPupilName` asks the system for the real account, those cases need a prepared account entry. The shared trimming is easier to cover through `checkedPupilName`: "  Jo  " must give "Jo", and a string made only of spaces must still be refused as empty.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t ReadablePart = 40; // bytes of the name kept in a folder's name
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The code points of UTF-8 text, or none when it is not UTF-8: a byte out of
 // place, a sequence cut short or too long, a surrogate.
@@ -64,15 +76,41 @@
 
 bool asciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A login name as it stands inside a full name: "jo" as "Jo". Only a first
+// letter from a to z changes, whatever the locale.
+std::string capitalized(std::string_view login)
+{
+    std::string name(login);
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// The full name in the comment of an account: the part before the first comma.
+// By a custom of Unix a "&" there stands for the login name, capitalised:
+// "& Smith" is "Jo Smith" for the login "jo". It is read so as the first or
+// the last word; between two names, as in "Anna & Ben", it means "and" and stays.
+std::string accountFullName(std::string_view comment, std::string_view login)
+{
+    std::string full(trimmed(comment.substr(0, comment.find(','))));
+    if (login.empty())
+        return full;
+    const std::string name = capitalized(login);
+    if (full == "&")
+        return name;
+    if (full.size() > 2 && full.compare(full.size() - 2, 2, " &") == 0)
+        full.replace(full.size() - 1, 1, name);
+    if (full.compare(0, 2, "& ") == 0)
+        full.replace(0, 1, name);
+    return full;
+}
+
 } // namespace
 
 CheckedName checkedPupilName(std::string_view typed)
 {
     CheckedName checked;
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ')
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     const std::optional<std::vector<char32_t>> points = codePoints(typed);
     if (typed.empty()) {
         checked.refusal = translated("PupilName", "Type a name: it cannot be empty.");
@@ -123,11 +161,11 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        const std::string_view comment = found->pw_gecos ? found->pw_gecos : "";
-        const CheckedName full = checkedPupilName(comment.substr(0, comment.find(',')));
+        const std::string_view account = found->pw_name ? found->pw_name : "";
+        const CheckedName full = checkedPupilName(accountFullName(found->pw_gecos ? found->pw_gecos : "", account));
         if (full.refusal.empty())
             return full.name;
-        if (const CheckedName login = checkedPupilName(found->pw_name ? found->pw_name : ""); login.refusal.empty())
+        if (const CheckedName login = checkedPupilName(account); login.refusal.empty())
             return login.name;
     }
     if (const char* user = std::getenv("USER"))
